The UI tests check that arming a schedule from the Schedule dialog records and saves, but the dialog's other ways out have no coverage. We need cases for three of them. Save stores the settings without starting anything. A row limit without a file name is refused with a message and changes nothing. Cancelling a schedule that is still waiting means that its start time passes without a recording or a file. A mistake in any of these could leave an unattended recording running unexpectedly, or replace settings that the user meant to keep. The existing checks must stay as strict as they are.

The Schedule dialog has four outcomes: Closed, Saved, Armed and CancelSchedule. ScheduleDialog also documents that Arm and Save show a message box and stay open when the boxes do not fit together. I want tests for Saved, for CancelSchedule and for a refused Arm, because each promises that something does not happen: no recording, no file or no changed settings. Such promises are easy to break without anyone noticing, since the windows still look right while the wrong thing runs in the background.

Two pieces of test machinery that I need already exist, but each is locked inside one test. The first is the handling of a refused input. In the Alarms dialog test, a lambda queues a zero-delay timer, clicks OK, and lets the timer record the message box text, accept the box, check that the dialog is still visible and reject it. The second is the controllable monitor time, which consists of the local variables t0 and ms and the local lambda at in the schedule test that waits for its start.

I could copy both pieces into the new tests, but I prefer to share them. The refusal sequence depends on order: the timer has to be queued before the click, because the click probably does not return until the message box closes. A second copy of that sequence would be easy to get subtly wrong, and the likely result of a mistake is a modal loop that never ends rather than a clean failure. One helper, clickRefused, keeps the order and its explanation in one place.

clickRefused takes the dialog, the button and a reference to the string that receives the message. The button parameter is a QAbstractButton pointer, so the helper does not care which button class a dialog uses. The same function then serves okButton in the Alarms dialog and armButton in the Schedule dialog. The string belongs to the test body, which waits in trigger while the dialog is open, so the reference captured by the timer stays valid for as long as the timer can fire.

The Alarms test keeps its meaning with the helper. It still turns on a low limit of 40 in row 0, still expects the dialog to be visible after the message, and still leaves it by reject. If no message box appears, message stays empty in both forms. The dialog is rejected in that case too, so the test can go on to its later checks instead of hanging.

For the time, I put t0 and ms into MonitoringUi as members, together with startOnFakeClock and at. A fresh fixture object is built for every test, so ms starts at 0 each time and no test sees the time of another. The clock function captures this, and the monitor that holds it is owned by the same fixture, so the captured pointer is good for the monitor's whole life.

The values that the monitor receives do not change for the schedule test that already uses this time. With the present local lambda, at(61) sets ms to 61000, and the clock returns an Instant of 61000 ms with the wall time t0 plus 61 seconds. The member function at does the same assignment, then calls poll and processes events in the same order. The only difference is that t0 is taken when the fixture is constructed instead of at the start of the test body, and since everything is relative to t0, that does not matter.

Extending startWith with another parameter would be the other obvious way. I leave it alone because it already accepts a clock function, and most tests have no use for a fake one. startOnFakeClock simply passes empty alarm settings, the given schedule and the clock to startWith. That keeps the monitor's time distinct from the fixture's serial clock, which tick advances and which drives the link supervision.

The first new case opens the dialog, chooses a start at once, a stop after 2 rows and the file run.csv, and clicks Save. A start at once is the most telling choice here. If Save armed the schedule by mistake, the phase would move to Recording immediately instead of staying Idle. The test therefore expects the stored row limit of 2, the stored file name, the ScheduleStopAfterRows=2 key in the INI file, phase Idle, no running sampling and an empty status panel.

The same test then opens the dialog again, keeps the row limit of 2, clears the file name and clicks Arm. The schedule rules say that a stop needs a file name pattern, so this input has to be refused. I set the row boxes explicitly again, so the case does not depend on what the dialog shows when it is opened a second time. I check only that the message is not empty, because its exact wording is not what this test is about.

After the refusal, the monitor's schedule settings, the stored schedule and the bytes of the INI file must equal what they were before the second dialog. Comparing the whole file is stricter than looking for one key, since it also catches a partial write. The phase must still be Idle and sampling must not run, which shows that Arm had no effect at all and did not merely fail to store its values.

The cancel case arms a schedule at start-up with a start at t0 plus 60 seconds. At 30 seconds it asserts the Waiting phase, so that there really is something to cancel. The dialog action first expects the cancel button to be enabled and then clicks it. After that, at(61) passes the start time and a tick delivers a reading of 20.00 C. Without the cancel, the poll at 61 seconds would start the recording. With it, sampling must not run and the list must hold 0 rows.

One detail needs caution: the phase in which the monitor ends after a cancel is probably Idle, but the header says only that the schedule is disarmed. I therefore require that the phase is neither Waiting nor Recording, which is what the user cares about. The same thinking applies to the status panel, where I require only that it no longer announces a coming start. The target file must not exist either, because cancelSchedule is documented as disarming without saving.

The cancel test also checks settings. The schedule was given for this run only, so the monitor must still hold it after the cancel, while the store must still hold the defaults. That separates cancelling a run from editing its settings. I leave a cancel during a running recording out of this work, since what happens to the rows and to sampling at that point is a separate question and should be checked against the window's code first.

@@ -59,6 +59,24 @@
         // never returns to the test.
         action(dialog);
     });
+}
+
+// Clicks button on an open dialog whose check must refuse the input; message receives the text of
+// the message box, and the dialog is left by reject.
+void clickRefused(QDialog* dialog, QAbstractButton* button, QString& message)
+{
+    // The timer is queued before the click, so it fires inside the message box that the check
+    // opens; it records and closes the box, then rejects the dialog, which must still be showing.
+    QTimer::singleShot(0, [dialog, &message] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box) {
+            message = box->text();
+            box->accept();
+        }
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->reject();
+    });
+    button->click();
 }
 
 QByteArray readAll(const QString& path)
@@ -109,6 +127,25 @@
         start();
     }
 
+    // The monitor's fake time: ms elapsed milliseconds, paired with the wall time t0 + ms.
+    const QDateTime t0 = QDateTime::currentDateTime();
+    qint64 ms = 0;
+
+    // No alarms; the monitor's time stands still until at() moves it.
+    void startOnFakeClock(const monitoring::ScheduleSettings& schedule)
+    {
+        startWith({}, schedule, [this] { return monitoring::Instant{ms, t0.addMSecs(ms)}; });
+    }
+
+    // Sets the time, polls the monitor directly instead of waiting for its timer, then lets queued
+    // events run.
+    void at(qint64 seconds)
+    {
+        ms = seconds * 1000;
+        monitor->poll();
+        QCoreApplication::processEvents();
+    }
+
     // The base first closes and destroys the main window, which still points at the session and
     // the monitor; only then are they destroyed.
     void TearDown() override
@@ -282,19 +319,7 @@
     onDialog<ui::AlarmsDialog>([&message](ui::AlarmsDialog* d) {
         d->channelRows[0].low.on->setChecked(true);
         d->channelRows[0].low.value->setText(QStringLiteral("40"));
-        // This timer is queued while the dialog is open, so it fires inside the message box that
-        // OK's check opens; it records and closes the box, then rejects the dialog, which must
-        // still be showing.
-        QTimer::singleShot(0, [d, &message] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box) {
-                message = box->text();
-                box->accept();
-            }
-            EXPECT_TRUE(d->isVisible());
-            d->reject();
-        });
-        d->okButton->click();
+        clickRefused(d, d->okButton, message);
     });
     main->Alarms1->trigger();
     // A non-empty text proves that the check showed its message.
@@ -348,6 +373,76 @@
     // CRLF endings.
     EXPECT_EQ(readAll(file), (date + "," + time1 + ",31.00,C,\r\n" + date + "," + time2 + ",29.00,C,\r\n").toUtf8());
     EXPECT_EQ(statusText().toStdString(), "Scheduled recording ended after 2 rows");
+}
+
+TEST_F(MonitoringUi, ScheduleDialogSavesWithoutArmingAndRefusesAStopWithoutAFile)
+{
+    startWith({});
+    const QString file = dir.filePath(QStringLiteral("run.csv"));
+    // A start at once: had Save armed the schedule, it would be recording right away.
+    onDialog<ui::ScheduleDialog>([&file](ui::ScheduleDialog* d) {
+        d->startAtOnce->setChecked(true);
+        d->stopAfterRows->setChecked(true);
+        d->stopAfterRowsValue->setText(QStringLiteral("2"));
+        d->saveTo->setText(file);
+        d->saveButton->click();
+    });
+    main->Schedule1->trigger();
+    const monitoring::ScheduleSettings stored = settings->storedSchedule();
+    EXPECT_EQ(stored.stopAfterRows, 2);
+    EXPECT_EQ(stored.saveTo, file);
+    const QByteArray ini = readAll(iniPath());
+    EXPECT_TRUE(ini.contains("ScheduleStopAfterRows=2")) << ini.constData();
+    EXPECT_EQ(monitor->schedulePhase(), monitoring::Schedule::Phase::Idle);
+    EXPECT_FALSE(sampling->Running());
+    EXPECT_EQ(statusText(), QString());
+
+    // A stop needs a file to save to: a message, the dialog stays, nothing is armed or stored.
+    const monitoring::ScheduleSettings before = monitor->scheduleSettings();
+    QString message;
+    onDialog<ui::ScheduleDialog>([&message](ui::ScheduleDialog* d) {
+        d->stopAfterRows->setChecked(true);
+        d->stopAfterRowsValue->setText(QStringLiteral("2"));
+        d->saveTo->clear();
+        clickRefused(d, d->armButton, message);
+    });
+    main->Schedule1->trigger();
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(monitor->scheduleSettings(), before);
+    EXPECT_EQ(settings->storedSchedule(), stored);
+    EXPECT_EQ(readAll(iniPath()), ini);
+    EXPECT_EQ(monitor->schedulePhase(), monitoring::Schedule::Phase::Idle);
+    EXPECT_FALSE(sampling->Running());
+}
+
+TEST_F(MonitoringUi, CancelledScheduleLetsItsStartTimePass)
+{
+    monitoring::ScheduleSettings schedule;
+    schedule.startAt = t0.addSecs(60);
+    schedule.stopAfterSeconds = 120;
+    schedule.saveTo = dir.filePath(QStringLiteral("cancelled.txt"));
+    armSchedule = true;
+    startOnFakeClock(schedule);
+    at(30);
+    ASSERT_EQ(monitor->schedulePhase(), monitoring::Schedule::Phase::Waiting);
+
+    onDialog<ui::ScheduleDialog>([](ui::ScheduleDialog* d) {
+        EXPECT_TRUE(d->cancelScheduleButton->isEnabled());
+        d->cancelScheduleButton->click();
+    });
+    main->Schedule1->trigger();
+    // 61 s is past the start at 60 s; a reading that comes now is not recorded.
+    at(61);
+    tick(k20C);
+    EXPECT_NE(monitor->schedulePhase(), monitoring::Schedule::Phase::Waiting);
+    EXPECT_NE(monitor->schedulePhase(), monitoring::Schedule::Phase::Recording);
+    EXPECT_FALSE(sampling->Running());
+    EXPECT_EQ(main->listWindow()->model()->dataRowCount(), 0);
+    EXPECT_FALSE(statusText().startsWith(QStringLiteral("Recording starts at "))) << statusText().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(schedule.saveTo));
+    // Cancelling ends the run's schedule; the settings stay, and none are stored.
+    EXPECT_EQ(monitor->scheduleSettings(), schedule);
+    EXPECT_EQ(settings->storedSchedule(), monitoring::ScheduleSettings());
 }
 
 TEST_F(MonitoringUi, UserStopAndArmingAtStartSaveTheScheduledRun)
@@ -378,24 +473,15 @@
 TEST_F(MonitoringUi, ScheduleWaitsForItsStartAutosavesAndStopsOnTime)
 {
     writeIni("[RealTime]\r\nSampling Rate=1\r\n");
-    // The fake clock pairs elapsed milliseconds with the wall time t0 + ms.
-    const QDateTime t0 = QDateTime::currentDateTime();
+    // Times count from t0, where the fixture's fake time begins.
     monitoring::ScheduleSettings schedule;
     schedule.startAt = t0.addSecs(60);
     schedule.stopAfterSeconds = 120;
     schedule.autosaveMinutes = 1;
     schedule.saveTo = dir.filePath(QStringLiteral("long.txt"));
     armSchedule = true;
-    // ms is captured by reference, so at() moves the monitor's time without any real wait.
-    qint64 ms = 0;
-    startWith({}, schedule, [&ms, t0] { return monitoring::Instant{ms, t0.addMSecs(ms)}; });
-    // at() sets the time, polls the monitor directly instead of waiting for its timer, then lets
-    // queued events run.
-    auto at = [&](qint64 seconds) {
-        ms = seconds * 1000;
-        monitor->poll();
-        QCoreApplication::processEvents();
-    };
+    // at() moves the monitor's time without any real wait.
+    startOnFakeClock(schedule);
 
     at(30);
     // At 30 s the start at 60 s is still ahead.
